The body statistics in the model tests (vertex count, face count and signed volume for each connected piece) can only be computed for the embedded sculpture, whose true volumes the tests never state. A wrong scale in the volume, for example, would go unnoticed. Please make it possible to run the same measurement on small hand-made meshes, and add a test with known answers: separate pieces away from the origin, one wound outward and one wound inward, and a vertex that no face uses. The checks on the sculpture itself should stay as they are.

findBodies takes no arguments. It sizes its parent vector from modelVertexCount, loops over modelFaces and reads coordinates through gridPoint, so the only mesh it can measure is the embedded one. The result is a map of BodyStats, and the test that expects 84 bodies relies on it. That test can therefore only be as trustworthy as the grouping, the counting and the volume sum inside findBodies.

The volume is the weakest of the three. The comment above the sum claims that it gives the enclosed volume and that it is positive for faces wound counter-clockwise seen from outside. The divisor 6e6 is explained as 6 times 100³. For the sculpture I know no independent volume to compare with, so the model can at best confirm the sign. If the divisor were 6e4 by mistake, every volume would be a hundred times too large and every sign would stay the same.

The remedy is to run the same function on a mesh whose answer I can work out by hand. To allow that, findBodies takes its points and its triangles as parameters. Points are Grid values in hundredths, which is what gridPoint already returns, so the integer cross product and the divisor keep their meaning. Triangles are arrays of three int, under a new alias Triangle next to Grid.

I considered passing pointers to the raw tables instead, but that would tie the function to the exact row types of modelVertices and modelFaces, and a hand-made mesh would need four-float rows for no benefit. I also considered writing a second, smaller volume function for the test, but that would check the copy and not the code that the model test uses. Vectors of Grid and Triangle avoid both problems. The price is one copy of the tables, which is small for 6691 vertices and 13046 faces.

The sculpture still needs a simple entry point, so modelBodies fills the two vectors from the embedded tables, in table order, and calls findBodies. The existing test calls modelBodies and keeps its expectations. The union pass visits the same faces in the same order with the same indices, so the root vertices that appear as map keys do not change either. The volume terms are also added in the same order, so the sums are identical.

For the known shape I choose a tetrahedron with one corner at a given point and a leg of equal length along each axis. Its volume is the leg cubed, divided by 6. It has 4 vertices and 4 faces, which is small enough to check the winding by hand. A negative leg mirrors the shape through its corner, so the same index order then winds inward and the signed volume becomes negative. One helper, addTetrahedron, therefore covers both windings.

The first body has its corner at (500, -300, 200) and a leg of 200, which means 2 units. Its four triple products, in cubic units, are -8, 12, -20 and 24. They add up to 8, and dividing by 6 gives about 1.3333. The position matters here: with the corner at the origin, three of the four terms would be zero, and the test would not show that the contributions cancel correctly. The second body sits at (-700, 400, 0) with a leg of -100, and its volume is -1/6. Today neither mesh can be given to findBodies at all, because it always returns the bodies of the embedded model. With the new parameters both come back from one call, each with 4 vertices and 4 faces.

The last case is a vertex that no face uses. The comment in findBodies says that it stays a one-vertex body, and I want that pinned, because it is how an orphaned vertex becomes visible in the statistics. I add one loose point after the two tetrahedra and expect a third body with 1 vertex, 0 faces and a volume of exactly 0. The comment also says that the sphere checks would then fail, so I reword it to refer to the checks on the model, since the new test contains such a vertex on purpose.

The test should not depend on which vertex findRoot settles on. A root always belongs to its own body, and the three bodies occupy separate index ranges: 0 to 3, 4 to 7, and 8. The map is ordered by root, so its iteration order is the order in which the bodies are added. I copy the statistics into a vector and compare by position. ASSERT_EQ on the size comes first, so that a wrong grouping cannot lead to a read past the end.

The two non-zero volumes are compared with EXPECT_NEAR and a tolerance of 1e-9, because each term is divided by 6e6 before it is added and the quotients are not exact doubles. That tolerance is far tighter than any error in the scale, in the sign or in the grouping. No new header is needed, because the arrays, vectors and map are already in use.

@@ -16,6 +16,8 @@
 namespace {
 
 using Grid = std::array<long long, 3>;
+// Three vertex indices in winding order.
+using Triangle = std::array<int, 3>;
 
 // Coordinates in hundredths; the grid test below proves this is lossless.
 Grid gridPoint(int i)
@@ -63,35 +65,63 @@
     return i;
 }
 
-// Bodies are the connected pieces of the triangle graph, keyed by a root vertex.
-std::map<int, BodyStats> findBodies()
-{
-    std::vector<int> parent(modelVertexCount);
+// Bodies are the connected pieces of the triangle graph, keyed by a root vertex. The points are in
+// hundredths, as gridPoint returns them.
+std::map<int, BodyStats> findBodies(const std::vector<Grid>& points, const std::vector<Triangle>& faces)
+{
+    std::vector<int> parent(points.size());
     std::iota(parent.begin(), parent.end(), 0);
     // Each face joins the sets of its second and third vertices to the set of its first, so all
     // three end up under one root.
-    for (int f = 0; f < modelFaceCount; f++)
+    for (const Triangle& t : faces)
         for (int k = 1; k < 3; k++)
-            parent[findRoot(parent, modelFaces[f][k])] = findRoot(parent, modelFaces[f][0]);
+            parent[findRoot(parent, t[k])] = findRoot(parent, t[0]);
     std::map<int, BodyStats> bodies;
-    // A vertex that no face uses stays its own one-vertex body, and the sphere checks below would
-    // then fail.
-    for (int i = 0; i < modelVertexCount; i++)
+    // A vertex that no face uses stays its own one-vertex body; in the model, the sphere checks
+    // below would then fail.
+    for (int i = 0; i < int(points.size()); i++)
         bodies[findRoot(parent, i)].vertices++;
-    for (int f = 0; f < modelFaceCount; f++) {
+    for (const Triangle& t : faces) {
         // After the union pass every vertex of a face shares one root, so looking up the first
         // vertex is enough.
-        BodyStats& b = bodies[findRoot(parent, modelFaces[f][0])];
+        BodyStats& b = bodies[findRoot(parent, t[0])];
         b.faces++;
         // a·(b×c)/6 is the signed volume of the tetrahedron from the origin to the triangle.
         // Summed over a closed surface it gives the enclosed volume, and the sum is positive when
         // the faces wind counter-clockwise seen from outside.
-        Grid a = gridPoint(modelFaces[f][0]), c = cross(gridPoint(modelFaces[f][1]), gridPoint(modelFaces[f][2]));
+        Grid a = points[t[0]], c = cross(points[t[1]], points[t[2]]);
         // The 6e6 is the 6 of the tetrahedron times 100³, because each of the three coordinates in
         // the product was scaled by 100.
         b.volume += (double(a[0]) * c[0] + double(a[1]) * c[1] + double(a[2]) * c[2]) / 6e6;
     }
     return bodies;
+}
+
+// The bodies of the embedded tables.
+std::map<int, BodyStats> modelBodies()
+{
+    std::vector<Grid> points;
+    for (int i = 0; i < modelVertexCount; i++)
+        points.push_back(gridPoint(i));
+    std::vector<Triangle> faces;
+    for (int f = 0; f < modelFaceCount; f++)
+        faces.push_back(Triangle{modelFaces[f][0], modelFaces[f][1], modelFaces[f][2]});
+    return findBodies(points, faces);
+}
+
+// Appends a tetrahedron with one corner at the given point and a leg along each axis, so its signed
+// volume is leg³/6. A negative leg mirrors the shape, which makes the same faces wind inward.
+void addTetrahedron(std::vector<Grid>& points, std::vector<Triangle>& faces, Grid corner, long long leg)
+{
+    int first = int(points.size());
+    points.push_back(corner);
+    for (int k = 0; k < 3; k++) {
+        Grid p = corner;
+        p[k] += leg;
+        points.push_back(p);
+    }
+    for (const Triangle& t : {Triangle{0, 2, 1}, Triangle{0, 1, 3}, Triangle{0, 3, 2}, Triangle{1, 2, 3}})
+        faces.push_back(Triangle{first + t[0], first + t[1], first + t[2]});
 }
 
 TEST(ModelTables, HoldTheSculpturesCounts)
@@ -194,9 +224,34 @@
     }
 }
 
+TEST(FindBodies, MeasuresKnownShapes)
+{
+    std::vector<Grid> points;
+    std::vector<Triangle> faces;
+    addTetrahedron(points, faces, {500, -300, 200}, 200);
+    addTetrahedron(points, faces, {-700, 400, 0}, -100);
+    // The last vertex belongs to no face.
+    points.push_back(Grid{0, 0, 0});
+    // A root lies inside its own body, so the map's order is the order of adding.
+    std::vector<BodyStats> found;
+    for (const auto& [root, b] : findBodies(points, faces))
+        found.push_back(b);
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(found[i].vertices, 4) << "body " << i;
+        EXPECT_EQ(found[i].faces, 4) << "body " << i;
+    }
+    // Legs of 2 units and of -1 unit.
+    EXPECT_NEAR(found[0].volume, 8.0 / 6, 1e-9);
+    EXPECT_NEAR(found[1].volume, -1.0 / 6, 1e-9);
+    EXPECT_EQ(found[2].vertices, 1);
+    EXPECT_EQ(found[2].faces, 0);
+    EXPECT_EQ(found[2].volume, 0.0);
+}
+
 TEST(ModelBodies, AreEightyFourClosedOutwardSpheres)
 {
-    std::map<int, BodyStats> bodies = findBodies();
+    std::map<int, BodyStats> bodies = modelBodies();
     EXPECT_EQ(bodies.size(), 84u);
     for (const auto& [root, b] : bodies) {
         EXPECT_GE(b.vertices, 4) << "body at vertex " << root;
